Chinese date-and-time texts are rejected when the time part holds the full-width space or colon that Chinese input methods commonly type, as in "2024年05月01日　09：05". The Chinese forms should accept those two characters as well as the ASCII ones, so that such deadlines and filters work. Dashed forms stay ASCII-only.

After the date part, MatchWallClock asks for Literal(" "), then the hour, then Literal(":") and the minutes, with another Literal(":") before the seconds. These separators are ASCII for both families of forms, although the chinese flag already picks a different TaskTimeFormat in the same branch. A Chinese input method commonly produces U+3000 for the space and U+FF1A for the colon, so a text that otherwise has the right shape fails on a separator that looks correct to the person who typed it.

I want to decide this at the separators themselves. Replacing the wide characters in the whole text beforehand would need a copy, while Cursor works on a string_view, and it would also admit them in the dashed forms unless it were guarded. A small Cursor helper that tries the ASCII literal and then, if allowed, the wide one is enough, because a failed Literal leaves pos_ where it was. Passing chinese as the permission keeps the dashed forms as strict as they are now.

Take "2024年05月01日　09：05" with chinese true. Today Literal(" ") fails on U+3000 and the result is std::nullopt. With the wide separators allowed, the hour reads as 9 and the minute as 5, the cursor is done, and the format is kCnDateTimeMinute. The text "2024-05-01 09：05" with chinese false still gives std::nullopt at the colon. Each separator is checked independently, so a mix such as "09:05：30" after a Chinese date also matches, as kCnDateTimeSeconds.

Mission creation and mission queries turn texts into Unix seconds through the timestamp normalisers, so they gain these spellings. The database migration also calls NormalizeTaskDeadlineTimestamp, so an old value written this way now probably converts instead of failing, which is the better outcome. Tests should pin a wide space, a wide colon in each of its two positions, a mixed text, and the continued rejection of a wide colon in a dashed text.

@@ -54,6 +54,11 @@
     if (s_.substr(pos_, lit.size()) != lit) return false;
     pos_ += lit.size();
     return true;
+  }
+  // Literal(ascii), or its full-width counterpart when allow_wide is set. Both are tried at the same
+  // position, because a failed Literal does not move.
+  bool LiteralOrWide(std::string_view ascii, std::string_view wide, bool allow_wide) {
+    return Literal(ascii) || (allow_wide && Literal(wide));
   }
   // Bounds-checked, so looking past the end gives false instead of reading out of range.
   bool IsDigitAt(size_t off) const { return pos_ + off < s_.size() && s_[pos_ + off] >= '0' && s_[pos_ + off] <= '9'; }
@@ -119,12 +124,16 @@
     wc.format = chinese ? TaskTimeFormat::kCnDateOnly : TaskTimeFormat::kDateOnly;
   } else {
     // Needs one space, a one- or two-digit hour and two-digit minutes: "2024-05-01 9:05" matches,
-    // but "2024-05-01T09:05" does not.
-    if (!c.Literal(" ") || !c.OneOrTwo(h) || !c.Literal(":") || !c.Fixed(2, mi)) return std::nullopt;
+    // but "2024-05-01T09:05" does not. Chinese input methods commonly type the space as U+3000 and
+    // the colon as U+FF1A, so the Chinese forms take either spelling of each; the dashed forms take
+    // ASCII only.
+    auto space = [&] { return c.LiteralOrWide(" ", "\u3000", chinese); };
+    auto colon = [&] { return c.LiteralOrWide(":", "\uFF1A", chinese); };
+    if (!space() || !c.OneOrTwo(h) || !colon() || !c.Fixed(2, mi)) return std::nullopt;
     if (c.Done()) {
       wc.format = chinese ? TaskTimeFormat::kCnDateTimeMinute : TaskTimeFormat::kDateTimeMinute;
     } else {
-      if (!c.Literal(":") || !c.Fixed(2, se)) return std::nullopt;
+      if (!colon() || !c.Fixed(2, se)) return std::nullopt;
       wc.nanos = c.Fraction();
       if (!c.Done()) return std::nullopt;
       wc.format = chinese ? TaskTimeFormat::kCnDateTimeSeconds : TaskTimeFormat::kDateTimeSeconds;
